The configure-time check of the recipient public key promises that only a key whose secret the recipient can hold gets through. It does not keep that promise: some points lie on the curve and are not of low order, yet no secret key produces them. A mistyped key of this kind configures cleanly, and the mistake shows only when the recipient cannot read the data.

Refuse such keys while configuring, with a reason of their own. Valid keys must still pass, and default compiler limits should suffice. The check should also confirm its verdicts on known points, so that faulty arithmetic is not blamed on the key.

The header comment says that this file compiles only when the public key is one the recipient can hold the secret of. The assertions at the end approach that in steps: 64 hexadecimal digits, a canonical value, not a point of low order, and a point of the curve. The last message even says that no secret key belongs to a refused point. What is missing is the converse, because being on the curve is necessary for a public key but not sufficient.

The reason is the shape of the group. Curve25519 has eight times as many points as its large prime order. A public key is a multiple of the base point, and the base point generates the subgroup of that prime order. So only one curve point in eight can be a public key. The others have a component of low order added to them. They are not of low order themselves, so neither of the two existing point tests catches them.

The practical case is a damaged key: a digit mistyped or lost in a copy. About half of all values are u-coordinates of curve points, so `on_curve` lets roughly every second damaged key through. Asking for the prime-order subgroup as well brings that down to about one in sixteen. This cannot prove that somebody holds the secret, but it makes the statement in the header comment match what is tested.

A concrete input is the key whose first byte is 07 and whose other bytes are zero. In `on_curve`, `f` is 7 * (7 * (7 + 486662) + 1) = 23846788, which is a square modulo p, so `chi` packs to one and the function returns true. The value is canonical and not of low order, so today the file compiles. Yet 7 itself is not a square modulo p, while the u-coordinate of any doubled point is a square. The point is therefore not twice another point, whereas every point of odd order is.

The opposite input is the base point, first byte 09 and the rest zero. There `f` is 9 * (9 * (9 + 486662) + 1) = 39420360, also a square, so it passes today and must go on passing. Multiplied by the prime order it gives the point at infinity, which the new test looks for. For the key 07 the same multiplication ends at a point of low order other than infinity, so that key is refused.

I considered the cheaper test that the last example suggests, namely asking with one more exponentiation whether u is a square. It only rules out points that are not doubles, so it would still accept points whose low-order component has order 2 or 4. Multiplying by the group order answers the whole question at once. It also needs only the u-coordinate, which is all that the key contains, because the Montgomery ladder works without the other coordinate.

The ladder keeps two neighbouring multiples as fractions, x2/z2 and x3/z3, and for each bit doubles one of them and adds the two. At the end z2 is zero modulo p exactly when the multiple is the point at infinity. The comparison must go through `pack`, because the limbs of a value that is zero modulo p need not all be zero. The formulas need a subtraction, which the arithmetic lacks. A plain limb-wise `sub` fits next to `add`: its limbs may be negative, but the results go straight into `mul`, whose sums stay far inside 64 bits, and `carry` adds 2^16 to each limb and moves the excess on.

The real constraint is the cost of constant evaluation. `on_curve` already takes about 500 products in one expression, since its loop starts at bit 253 and multiplies by `f` for almost every bit. The ladder needs ten products per bit, so 256 bits make 2560 products. Compilers limit the work in a single constant expression, and a ladder written as one function call would probably exceed the default limit of at least one of them. I don't want the configure step to need special flags for this.

So I cut the ladder into eight parts of 32 bits, each the value of its own static constexpr member. Each part then costs 320 products, less than `on_curve` takes today, and starts from the finished constant of the part before it. A class template recursing over the part number expresses this without eight handwritten constants per point. The point is a reference template parameter, which works because the keys are constexpr objects at namespace scope.

The order occupies 253 bits, so the three highest bits of the first part are zero. That is harmless: doubling infinity gives infinity again, and the neighbouring fraction still represents u. It saves a special length for the first part. The key u = 0 is the one input for which the addition formula degenerates, but the low-order assertion already refuses it, so whatever the ladder returns there cannot let it through.

Order matters for the messages. I put the new assertion last, after the one for the curve, so that the first reason for a key refused today stays the same. A key on the twist will usually trigger the new message as well, since the assertions do not depend on each other. That is acceptable, because both statements are true of it. The new message uses the same prefix as the others, in case the configure step searches for it.

New arithmetic that is wrong would be awkward here, because its only symptom would be a verdict on someone's key. If it accepted everything, nobody would notice; if it refused everything, the user would hunt for a typing error that does not exist. I therefore want three fixed points checked in the same compilation: 9 must pass both tests, 7 must be on the curve but outside the subgroup, and 2 must not be on the curve. Their messages say that the key is not at fault.

The price is compile time, since the ladder now runs for the key and for two fixed points. It is spent only when this file is compiled, which happens while configuring, and nothing of it reaches the program. I accept that over leaving the accepting or the refusing direction unchecked. The constants 1 and 486662 in `on_curve`, and the ladder's 121665, all need small field elements, so one helper can build them. A similar helper for small byte strings serves the comparisons with zero and one as well as the fixed points.

Beyond the built-in points, a test of the configure step should pin down a few outcomes. A key derived from a real secret configures successfully. The key 07 followed by zero bytes fails, and the reason is the subgroup, not the curve. A key on the twist still reports the curve first, and a key of low order still reports low order first. It is also worth compiling once with each supported compiler at its default limits, as the split into parts exists for exactly that.

@@ -1,7 +1,8 @@
 // Compiled, never run, while configuring: it compiles only when the recipient public key is a
 // key the recipient can hold the secret of, that is the canonical encoding (little-endian, below
 // 2^255 - 19) of the u-coordinate of a point on Curve25519 itself, not on its quadratic twist,
-// and not a point of low order (whose key exchange gives the all-zero key and fails). A failed
+// not a point of low order (whose key exchange gives the all-zero key and fails), and a point of
+// the subgroup of prime order, where the multiples of the base point lie, so every public key. A failed
 // static_assert names the reason. The configure step puts the key in place of the marker below.
 //
 // Field arithmetic in sixteen 16-bit limbs held in 64-bit integers, so that it also evaluates
@@ -16,12 +17,25 @@
 
 constexpr char key_hex[] = "@VELMORA_RECIPIENT_KEY@";
 
+// The prime order of the base point, 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr char order_hex[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
 struct Bytes {
     uint8_t b[32] = {};
 };
 
 struct Fe {
     int64_t v[16] = {};
+};
+
+// The state of a Montgomery ladder over the point P with the u-coordinate u: after the bits of a
+// number k, x2 / z2 is the u-coordinate of [k]P and x3 / z3 that of [k + 1]P (z = 0: infinity).
+struct Ladder {
+    Fe u;
+    Fe x2;
+    Fe z2;
+    Fe x3;
+    Fe z3;
 };
 
 constexpr int hex_value(char c) {
@@ -48,12 +62,27 @@
     return out;
 }
 
+// The encoding of a number below 256.
+constexpr Bytes small_bytes(uint8_t n) {
+    Bytes out;
+    out.b[0] = n;
+    return out;
+}
+
 constexpr Fe unpack(const Bytes& n) {
     Fe o;
     for (int i = 0; i < 16; ++i) {
         o.v[i] = n.b[2 * i] + (static_cast<int64_t>(n.b[2 * i + 1]) << 8);
     }
     o.v[15] &= 0x7fff;
+    return o;
+}
+
+// The field element of a number below 2^32.
+constexpr Fe small_fe(int64_t n) {
+    Fe o;
+    o.v[0] = n & 0xffff;
+    o.v[1] = n >> 16;
     return o;
 }
 
@@ -74,6 +103,15 @@
     Fe o;
     for (int i = 0; i < 16; ++i) {
         o.v[i] = a.v[i] + b.v[i];
+    }
+    return o;
+}
+
+// The limbs may become negative; mul and pack carry that away.
+constexpr Fe sub(const Fe& a, const Fe& b) {
+    Fe o;
+    for (int i = 0; i < 16; ++i) {
+        o.v[i] = a.v[i] - b.v[i];
     }
     return o;
 }
@@ -143,11 +181,8 @@
 // = 2^254 - 10, whose bits are 253..4 set and 3..0 = 0110.
 constexpr bool on_curve(const Bytes& key) {
     const Fe u = unpack(key);
-    Fe a;
-    a.v[0] = 486662 & 0xffff;
-    a.v[1] = 486662 >> 16;
-    Fe one;
-    one.v[0] = 1;
+    const Fe a = small_fe(486662);
+    const Fe one = small_fe(1);
     const Fe f = mul(u, add(mul(u, add(u, a)), one));
     Fe r = one;
     for (int bit = 253; bit >= 0; --bit) {
@@ -157,10 +192,7 @@
         }
     }
     const Bytes chi = pack(r);
-    Bytes zero;
-    Bytes unit;
-    unit.b[0] = 1;
-    return equal(chi, zero) || equal(chi, unit);
+    return equal(chi, small_bytes(0)) || equal(chi, small_bytes(1));
 }
 
 // The u-coordinates of the points of order 1, 2, 4 and 8 (canonical encodings; the others are
@@ -173,11 +205,89 @@
            equal_hex(key, "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157");
 }
 
+constexpr Bytes order = decode(order_hex);
+
+// k = 0: infinity and P itself.
+constexpr Ladder ladder_start(const Fe& u) {
+    Ladder l;
+    l.u = u;
+    l.x2 = small_fe(1);
+    l.x3 = u;
+    l.z3 = small_fe(1);
+    return l;
+}
+
+// From k to 2k + bit: one of the two points is doubled, the other becomes their sum (RFC 7748).
+constexpr Ladder ladder_step(const Ladder& l, bool bit) {
+    const Fe a = bit ? add(l.x3, l.z3) : add(l.x2, l.z2);
+    const Fe b = bit ? sub(l.x3, l.z3) : sub(l.x2, l.z2);
+    const Fe c = bit ? add(l.x2, l.z2) : add(l.x3, l.z3);
+    const Fe d = bit ? sub(l.x2, l.z2) : sub(l.x3, l.z3);
+    const Fe aa = mul(a, a);
+    const Fe bb = mul(b, b);
+    const Fe e = sub(aa, bb);
+    const Fe da = mul(d, a);
+    const Fe cb = mul(c, b);
+    const Fe plus = add(da, cb);
+    const Fe minus = sub(da, cb);
+    const Fe twice_x = mul(aa, bb);
+    const Fe twice_z = mul(e, add(aa, mul(small_fe(121665), e)));  // (486662 - 2) / 4 = 121665
+    const Fe sum_x = mul(plus, plus);
+    const Fe sum_z = mul(l.u, mul(minus, minus));
+    Ladder o;
+    o.u = l.u;
+    o.x2 = bit ? sum_x : twice_x;
+    o.z2 = bit ? sum_z : twice_z;
+    o.x3 = bit ? twice_x : sum_x;
+    o.z3 = bit ? twice_z : sum_z;
+    return o;
+}
+
+// The ladder over the 32 bits of the order from 32 * part + 31 down to 32 * part.
+constexpr Ladder climb(Ladder l, int part) {
+    for (int bit = 32 * part + 31; bit >= 32 * part; --bit) {
+        l = ladder_step(l, ((order.b[bit / 8] >> (bit % 8)) & 1) != 0);
+    }
+    return l;
+}
+
+// Every part is a constant of its own: compilers limit the work in one constant expression, and
+// the whole ladder would take about five times that of on_curve.
+template <const Bytes& Point, int Part>
+struct Climb {
+    static constexpr Ladder value = climb(Climb<Point, Part + 1>::value, Part);
+};
+
+template <const Bytes& Point>
+struct Climb<Point, 8> {
+    static constexpr Ladder value = ladder_start(unpack(Point));
+};
+
+// For a point of the curve other than u = 0: the order times the point is infinity.
+template <const Bytes& Point>
+constexpr bool in_subgroup() {
+    return equal(pack(Climb<Point, 0>::value.z2), small_bytes(0));
+}
+
+// Known points, so that wrong arithmetic is not blamed on the key: the base point; a point of the
+// curve that is not twice another one (7 is not a square modulo p); a point of the twist.
+constexpr Bytes base_point = small_bytes(9);
+constexpr Bytes mixed_point = small_bytes(7);
+constexpr Bytes twist_point = small_bytes(2);
+static_assert(on_curve(base_point) && in_subgroup<base_point>(),
+              "VELMORA_RECIPIENT_KEY_CHECK: self-check failed on the base point (the key is not at fault)");
+static_assert(on_curve(mixed_point) && !in_subgroup<mixed_point>(),
+              "VELMORA_RECIPIENT_KEY_CHECK: self-check failed on the point 7 (the key is not at fault)");
+static_assert(!on_curve(twist_point),
+              "VELMORA_RECIPIENT_KEY_CHECK: self-check failed on the point 2 (the key is not at fault)");
+
 static_assert(is_hex_key(key_hex), "VELMORA_RECIPIENT_KEY_CHECK: not 64 hexadecimal digits");
 constexpr Bytes key = decode(key_hex);
 static_assert(canonical(key), "VELMORA_RECIPIENT_KEY_CHECK: not a canonical key (a value of 2^255 - 19 or more)");
 static_assert(!low_order(key), "VELMORA_RECIPIENT_KEY_CHECK: a point of low order, whose key exchange always fails");
 static_assert(on_curve(key), "VELMORA_RECIPIENT_KEY_CHECK: not a point of the curve (no secret key belongs to it)");
+static_assert(in_subgroup<key>(),
+              "VELMORA_RECIPIENT_KEY_CHECK: not in the subgroup of prime order (no secret key belongs to it)");
 
 }  // namespace
 
